The tau-b tests compare the block count only on triangles that start at row 0. The worked cases, whose values are known independently, check the oracle alone. Callers may prepare variables in separate ranges and ask for blocks starting at any row, so a wrong offset there would go unnoticed. Please cover preparation in several out-of-order ranges and row blocks that start partway down, bit for bit. Run the worked cases through the direct, pair-bit and merge-sort counts on every available target too, and add cases whose score is exactly zero, with and without ties.

The block check in the existing test asks `pair_count` for `{0, size.p, min_gap}` and then calls `tau_b_block` with rows 0 to `size.p`. Every block it computes therefore begins at the top of the triangle. In that situation the position of a pair inside the block and its position in the whole triangle are the same number, so the test cannot tell the two apart.

That matters because `tau_b_block` takes `i_first` as a parameter, and its header promises the rows in `[i_first, i_end)` with the first requested row at the start of the buffer. The pair-statistic engine is described as computing any block of pairs, with threads each taking their own. A block that starts partway down is thus ordinary use, not an odd corner.

The numbers make the gap concrete. With 40 variables and a gap of 1, the pair (36, 0) is cell 630 of the whole triangle, because rows 0 to 35 hold 36 * 35 / 2 pairs. In a block of rows 36 to 39 the same pair must be cell 0, and the block holds 36 + 37 + 38 + 39 = 150 values. Code that wrote at the triangle's index would pass the present check and fail the new one.

Preparation has the same shape of problem. The header of `tau_b_prepare_variables` allows disjoint ranges covering all variables, in any order. The present test probably prepares everything in a single range, given that it also counts everything in a single block. State filled relative to the start of a range, not to the variable's own number, would not show up that way.

The worked cases have a different weakness. Their loop compares `oracle::tau_b` with the hand-derived value and stops there. The library is tied to those values only through the oracle on random data, so the particular tie patterns and the signed zeros listed in the cases are never given to the library's counts directly.

I put pieces in a test of their own and leave the size loop of the existing test as it is. Adding range and block splits to that loop would multiply its work over every size, and that loop also runs the direct count for each pair. One shape of 130 observations and 40 variables is enough here, since the thing under test is offsets and not sample size.

In the new test the ranges hold nine variables and go from the last to the first: 31 to 39, then 22 to 30, down to a short range of 0 to 3. Nine is odd, and the ranges do not line up with the repeating list of six kinds. The list includes ties, a constant, and special and huge values, so variables that a fast count may have to refuse fall in different ranges.

Blocks come in heights of 1, 7 and 35 rows. One row exercises every possible starting row that has a pair. Seven gives several interior starts with a short last block. Thirty-five exceeds `kKendallGroupRows`, which is 32, so a block also has to cross a group boundary from a start other than row 0. The first block begins at `min_gap`, which means that each block asked for has at least one pair.

The oracle's values do not depend on the method, the target or the split, so I compute them once per pair before the loops and look them up by `i` and `j`. This keeps the expected side free of any packed index. If the test used the engine's own index formula to find the expected value, an error in that formula could cancel out.

Three tests now need a buffer with a guard cell, so I move that arrangement into `block_values`. The buffer is still one cell longer than `pair_count` says and is still filled with -7, now named `kUnwritten`. A cell left unwritten still fails the comparison, and the last cell is still checked after the loop. The existing test keeps both properties, and its labels still say bits or mergesort through `method_name`.

For the worked cases I place `y` in row 0 and `x` in row 1. The single pair of a two-variable block is (1, 0), so `x` comes first, exactly as in the oracle and direct calls. Tau-b should be symmetric in its arguments, but keeping the order means that a mismatch points to the count and not to swapped arguments.

The two new cases have a zero score. For x = 1, 2, 3, 4 and y = 4, 1, 2, 3 there are three concordant and three discordant pairs, so the tau-a form gives ((2 * 0) / 4) / 3, which is +0. For x = 1, 1, 2, 2 and y = 1, 2, 1, 2 one pair is concordant, one is discordant and four are tied in one variable. This gives 0 / sqrt(4 * 4), again +0. The comparison is of bits, so a negative zero would fail, and the two cases take the two different formulas.

Take the fourth case as an example of what the loop does before and after. Its expected value is 4 / sqrt(4 * 6), about 0.816. At present only the oracle has to produce it. Afterwards `tau_b_direct` must produce it on each available target, and so must a prepared block with pair bits and with merge sort. A failure now reports the case number, counted from 1, because the first two values of `x` are the same in several cases.

An `ASSERT` that fails inside these loops returns before `tau_b_release`, so a failing run leaves one preparation allocated. I accept that, because the failure is what matters then and the process ends soon after. The new test uses `std::min` and `std::max`, so I include `<algorithm>` directly. The opening comment also says that pieces are covered, so that a reader looking for that coverage finds it there.

@@ -3,9 +3,11 @@
 // target: untied, tied (both, one or neither variable of a pair), NaN, +-Inf,
 // +-0, huge values outside the pair bits' bound, and constant variables;
 // sizes past a word of pair bits (n = 65), a tile of words (n = 300: 702
-// words) and a tile of rows (p = 40).
+// words) and a tile of rows (p = 40). The variables are also prepared, and the
+// triangle of pairs counted, in pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -29,6 +31,24 @@
     std::vector<std::vector<double>> rows;
     for (int v = 0; v < p; ++v) rows.push_back(generate(kinds[static_cast<size_t>(v) % kinds.size()], n, rng));
     return rows;
+}
+
+// Fills a block's cells before the count. Tau lies in [-1, 1], so -7 can't be a result.
+constexpr double kUnwritten = -7.0;
+
+const char *method_name(KendallMethod method) {
+    return method == KendallMethod::pair_bits ? "bits" : "mergesort";
+}
+
+// The coefficients of the rows [i_first, i_end), and after them one guard cell: a cell left
+// unwritten fails the comparison, and a write just past the end changes the guard.
+std::vector<double> block_values(const tarnwick::TauBPrepared &prepared, int i_first, int i_end,
+                                 int min_gap) {
+    const int64_t pairs = tarnwick::pair_count({i_first, i_end, min_gap});
+    std::vector<double> tau(static_cast<size_t>(pairs) + 1, kUnwritten);
+    std::vector<uint32_t> scratch(tarnwick::kendall_scratch_words(prepared.kendall.n));
+    tarnwick::tau_b_block(&prepared, i_first, i_end, min_gap, tau.data(), scratch.data());
+    return tau;
 }
 
 }  // namespace
@@ -57,7 +77,7 @@
                     const std::string label =
                         "n=" + std::to_string(size.n) + " p=" + std::to_string(size.p) +
                         (kinds == &mixed ? " mixed" : " tied") +
-                        (method == KendallMethod::pair_bits ? " bits " : " mergesort ") +
+                        " " + method_name(method) + " " +
                         target_name(target);
                     tarnwick::TauBPrepared prepared;
                     ASSERT_TRUE(tarnwick::tau_b_prepare_begin(pointers.data(), size.n, size.p,
@@ -67,14 +87,7 @@
                     for (int min_gap : {1, 3}) {
                         // Gap g keeps the pairs with i - j >= g. For p = 5 the loops below visit
                         // 10 pairs at gap 1 and 3 at gap 3.
-                        const int64_t pairs = tarnwick::pair_count({0, size.p, min_gap});
-                        // The extra last cell is a guard. Tau lies in [-1, 1], so -7 can't be a
-                        // result: a cell left unwritten fails the comparison, and a write just
-                        // past the end changes the guard.
-                        std::vector<double> tau(static_cast<size_t>(pairs) + 1, -7.0);
-                        std::vector<uint32_t> scratch(tarnwick::kendall_scratch_words(size.n));
-                        tarnwick::tau_b_block(&prepared, 0, size.p, min_gap, tau.data(),
-                                              scratch.data());
+                        const std::vector<double> tau = block_values(prepared, 0, size.p, min_gap);
                         int64_t q = 0;
                         // q follows the order of the block's output: i ascending, then j
                         // ascending. At gap 3 cells 0, 1 and 2 are the pairs (3, 0), (4, 0) and
@@ -93,10 +106,49 @@
                                                  expected)
                                     << label << " direct (" << i << ", " << j << ")";
                             }
-                        EXPECT_EQ(tau[static_cast<size_t>(pairs)], -7.0) << label;
+                        EXPECT_EQ(tau.back(), kUnwritten) << label;
                     }
                     tarnwick::tau_b_release(&prepared);
                 }
+        }
+}
+
+// Variables prepared range by range, and blocks that start at any row with a pair.
+TEST(TauB, PiecesGiveTheStraightforwardBits) {
+    const int n = 130, p = 40;
+    std::mt19937_64 rng(29);
+    const auto rows = variables(n, p, {Kind::ties, Kind::normal, Kind::special, Kind::constant,
+                                       Kind::ranks, Kind::huge}, rng);
+    std::vector<const double *> pointers;
+    for (const auto &r : rows) pointers.push_back(r.data());
+    // expected[i][j], j < i: the same for every method, target and split.
+    std::vector<std::vector<double>> expected(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            expected[i].push_back(oracle::tau_b(pointers[i], pointers[j], n));
+    for (KendallMethod method : {KendallMethod::pair_bits, KendallMethod::mergesort})
+        for (tarnwick::Target target : available_targets()) {
+            const std::string label = std::string(method_name(method)) + " " + target_name(target);
+            tarnwick::TauBPrepared prepared;
+            ASSERT_TRUE(tarnwick::tau_b_prepare_begin(pointers.data(), n, p, method, &prepared,
+                                                      target)) << label;
+            // Nine variables at a time, the last range first.
+            for (int v_end = p; v_end > 0; v_end -= 9)
+                ASSERT_TRUE(tarnwick::tau_b_prepare_variables(&prepared, std::max(0, v_end - 9),
+                                                              v_end)) << label;
+            for (int min_gap : {1, 3})
+                for (int block_rows : {1, 7, 35})  // 35: past kKendallGroupRows
+                    for (int first = min_gap; first < p; first += block_rows) {
+                        const int end = std::min(p, first + block_rows);
+                        const std::vector<double> tau = block_values(prepared, first, end, min_gap);
+                        size_t q = 0;
+                        for (int i = first; i < end; ++i)
+                            for (int j = 0; j <= i - min_gap; ++j, ++q)
+                                ASSERT_SAME_BITS_CELL(tau[q], expected[static_cast<size_t>(i)][static_cast<size_t>(j)],
+                                                      label + " rows from " + std::to_string(first), q);
+                        EXPECT_EQ(tau.back(), kUnwritten) << label << " rows from " << first;
+                    }
+            tarnwick::tau_b_release(&prepared);
         }
 }
 
@@ -119,10 +171,29 @@
         {{-0.0, 0.0, 1, -INFINITY}, {2, 2, 3, INFINITY}, -1.0 / std::sqrt(5.0 * 5.0)},
         {{3, 3, 3}, {1, 2, 3}, std::nan("")},
         {{1, NAN, 3}, {1, 2, 3}, std::nan("")},
+        {{1, 2, 3, 4}, {4, 1, 2, 3}, 0.0},  // no tie, S = 3 - 3: +0
+        {{1, 1, 2, 2}, {1, 2, 1, 2}, 0.0},  // ties, S = 1 - 1: +0
     };
-    // These cases check the oracle itself, whose values the test above takes as the truth.
-    for (const Case &c : cases)
-        EXPECT_SAME_BITS(oracle::tau_b(c.x.data(), c.y.data(), static_cast<int>(c.x.size())),
-                         c.tau_b)
-            << c.x[0] << " " << c.x[1] << " ...";
+    // These cases check the oracle itself, whose values the tests above take as the truth, and
+    // then each count of the library.
+    for (const Case &c : cases) {
+        const int n = static_cast<int>(c.x.size());
+        const std::string label = "case " + std::to_string(&c - cases + 1);
+        EXPECT_SAME_BITS(oracle::tau_b(c.x.data(), c.y.data(), n), c.tau_b) << label;
+        // y is row 0 and x row 1, so the block's one pair, (1, 0), has x first.
+        const double *const rows[] = {c.y.data(), c.x.data()};
+        for (tarnwick::Target target : available_targets()) {
+            EXPECT_SAME_BITS(tarnwick::tau_b_direct(c.x.data(), c.y.data(), n, target), c.tau_b)
+                << label << " direct " << target_name(target);
+            for (KendallMethod method : {KendallMethod::pair_bits, KendallMethod::mergesort}) {
+                tarnwick::TauBPrepared prepared;
+                ASSERT_TRUE(tarnwick::tau_b_prepare_begin(rows, n, 2, method, &prepared, target))
+                    << label;
+                ASSERT_TRUE(tarnwick::tau_b_prepare_variables(&prepared, 0, 2)) << label;
+                EXPECT_SAME_BITS(block_values(prepared, 0, 2, 1)[0], c.tau_b)
+                    << label << " " << method_name(method) << " " << target_name(target);
+                tarnwick::tau_b_release(&prepared);
+            }
+        }
+    }
 }
